The super-sampling decimation kernels for 8u, 16u and 32f only accept images whose pixel and line steps run forward. If any of those steps is negative, as for bottom-up rows or a mirrored image, the shared kernel returns success without writing anything. It should be possible to decimate such an image directly, with no flipped copy made first. A negative pixel or line step, given with a negative extent, should walk that axis backwards on either the source or the destination. Forward steps must give the results they give today, and a negative step with a positive extent must still write nothing.

The first check in `decimSuper` returns 1 as soon as `dPix`, `dLine`, `sPix` or `sLine` is zero or below. For zero that is right, because no walk is possible. For a negative step it is only a restriction, and a quiet one: the destination stays as it was and the return value is the same 1 that a completed run gives. The library knows both top-left and bottom-left origins, so rows that run upwards in memory are a natural thing to hand to a kernel that takes plain pointers and steps.

The convention I want is the one the existing arithmetic already suggests. `H` is `dTotExt / dLine` and `W` is `dRowExt / dPix`, so if the extent carries the sign of its step, the quotient is still a positive count. The caller points at the first pixel or line of the walk, which for a bottom-up image is the last line in memory. Channel steps stay positive, because the order of channels inside a pixel does not change when the image is flipped.

Relaxing the first check alone would be wrong because of the two loops that trim `N` and `R`. They compare a product such as `(r0 + R) * sLine` with `sTotExt`. Take four source lines with `sLine` -4 and `sTotExt` -16, `r0` 0, `H` 2 and `yScale` 2. `R` starts at 7, the product is -28, and -28 is not greater than -16, so nothing is trimmed and the walk may read past the four lines. The bound has to be made on a count of lines and not on a signed offset.

So I add one small helper, `stepsInExtent`, which says how many steps fit in an extent and gives 0 for a zero step or for signs that disagree. It supplies `W`, `H` and the available source columns and rows, and the loops then compare `c0 + N` and `r0 + R` with those counts. For a positive step and a non-negative extent, asking whether the product exceeds the extent is the same as asking whether the index exceeds the truncated quotient, so forward images keep their `N` and `R`. In the example above, `R` drops from 7 to 4. I prefer this to mirrored comparisons in each loop, which would spread the sign handling over several conditions.

Disagreeing signs need care on the source side. A destination count of 0 already leads to the early return. A source count of 0 does not: the kernel would go on with no rows and could write zeros. Today `sLine` -4 with `sTotExt` 16 returns 1 and touches nothing, so I keep that with an explicit check on both source axes.

For 8u there is a second route. `ownDecimSuper_8u` asks `ownDecimSuperExact_8u` first, and that integer path was probably written for forward steps only. I therefore call it only when none of the four steps is negative. This costs speed for flipped images, not correctness: the exact path exists for boxes with whole-pixel edges, where the float sums are exact integers and give the same bytes. The 16u and 32f entry points pass straight to `decimSuper` and need nothing of their own.

The passes themselves should not need work, since they address pixels and lines by multiplying an index by a step, but their offsets still have to be checked for signed arithmetic. The positions written back through `xPos` and `yPos` are `W` and `H` times the scale plus the start, so they keep counting along the walk, whichever way it runs in memory.

A test can use one column of four lines holding 10, 20, 30 and 40, `xScale` 1 and `yScale` 2. Starting at the last line with a source step of -4 and an extent of -16, the present check returns 1 and leaves the destination alone; afterwards the two results should be 35 and 15. I would also compare each flipped axis, on source and destination, with the same decimation of a flipped copy, for all three depths and a fractional scale, and pin that opposite signs leave the destination untouched.

@@ -2,6 +2,10 @@
 // the source area it covers, edge pixels weighted by the part inside. The
 // pass over rows fills a column buffer; the pass over its columns writes the
 // destination column by column.
+//
+// Pixel and line steps are signed. A negative step walks its axis backwards:
+// the pointer is then at the first pixel or line of the walk (the last one in
+// memory) and the extent is negative too. Channel steps are positive.
 #include "ipl/own_ops.h"
 #include "ipl/own_super.h"
 #include "ipl/ownipl.h"
@@ -15,6 +19,15 @@
 const char kNoBuffer[] = "Can't create temporary buffer for interpolate = IPL_INTER_SUPER";
 
 inline int32_t truncToInt(double v) { return ownSuperTrunc(v); }
+
+// How many whole steps fit in an extent of the same sign; 0 for a step of 0
+// and for a step that runs against its extent.
+inline int32_t stepsInExtent(int32_t ext, int32_t step)
+{
+    if (step == 0 || (ext < 0) != (step < 0))
+        return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(ext) / step);
+}
 
 template <class T> struct SuperOut;
 template <> struct SuperOut<uint8_t> {
@@ -134,9 +147,14 @@
                int dTotExt, int sCh, int sPix, int sRowExt, int sLine, int sTotExt, float xScale,
                float yScale, double* xPos, double* yPos)
 {
-    if (dCh <= 0 || dPix <= 0 || dLine <= 0 || sPix <= 0 || sLine <= 0)
+    if (dCh <= 0 || dPix == 0 || dLine == 0 || sPix == 0 || sLine == 0)
         return 1;
-    const int W = dRowExt / dPix, H = dTotExt / dLine, Nc = dChExt / dCh;
+    // A backward source step needs a backward extent.
+    if ((sPix < 0 && sRowExt > 0) || (sLine < 0 && sTotExt > 0))
+        return 1;
+    const int W = stepsInExtent(dRowExt, dPix), H = stepsInExtent(dTotExt, dLine), Nc = dChExt / dCh;
+    // Source columns and rows there are, whichever way the steps run.
+    const int32_t sCols = stepsInExtent(sRowExt, sPix), sRows = stepsInExtent(sTotExt, sLine);
     if (W <= 0 || H <= 0 || Nc <= 0)
         return 1;
     const T* src = static_cast<const T*>(srcV);
@@ -144,10 +162,10 @@
     const double x0 = *xPos, y0 = *yPos;
     const int32_t c0 = truncToInt(x0), r0 = truncToInt(y0);
     int32_t N = truncToInt((W + 1) * static_cast<double>(xScale)) + 1;
-    while (N > 0 && static_cast<int64_t>(c0 + N) * sPix > sRowExt)
+    while (N > 0 && c0 + N > sCols)
         --N;
     int32_t R = truncToInt((H + 1) * static_cast<double>(yScale)) + 1;
-    while (R > 0 && static_cast<int64_t>(r0 + R) * sLine > sTotExt)
+    while (R > 0 && r0 + R > sRows)
         --R;
 
     // The buffer row being filled (N columns of Nc channels side by side),
@@ -242,10 +260,15 @@
 
 int ownDecimSuper_8u(OWN_DECIM_KERNEL_ARGS)
 {
-    const int exact = ownDecimSuperExact_8u(src, dst, dCh, dChExt, dPix, dRowExt, dLine, dTotExt, sCh, sPix,
-                                            sRowExt, sLine, sTotExt, xScale, yScale, xPos, yPos);
-    if (exact >= 0)
-        return exact;
+    // The exact path is asked for forward steps only; the float kernel takes
+    // the backward ones.
+    const bool backward = dPix < 0 || dLine < 0 || sPix < 0 || sLine < 0;
+    if (!backward) {
+        const int exact = ownDecimSuperExact_8u(src, dst, dCh, dChExt, dPix, dRowExt, dLine, dTotExt, sCh, sPix,
+                                                sRowExt, sLine, sTotExt, xScale, yScale, xPos, yPos);
+        if (exact >= 0)
+            return exact;
+    }
     return decimSuper<uint8_t>(src, dst, dCh, dChExt, dPix, dRowExt, dLine, dTotExt, sCh, sPix,
                                sRowExt, sLine, sTotExt, xScale, yScale, xPos, yPos);
 }
